When the settings file cannot be written, for example because it is write-protected, loading stops at the first value whose write-back fails. The values after it never reach the window, so one refused write costs the user the remaining choices and presets, although the file can still be read. Saving has the same weakness: one refused value keeps the later ones from being tried.

Loading should apply all the values it can read, and saving should try every requested value. The failure must still reach the caller, as the first error that occurred, after the remaining values have had their turn.

Load does two things for a row: it applies the value from the file to the row's target, and then it calls Save for that row to write the target's state back. Both happen inside one plain loop over rows_. The write functions of IniFile throw an AppError when the platform refuses, and nothing in the loop catches it. The exception therefore leaves Load in the middle of the table, and the rows behind the failing one are never visited.

The cause is that a failed write-back is treated as a reason to stop reading. These are separate matters: a write-protected file can be read perfectly well, and the write-back only brings the file in line with the window. The first refused write still cuts off the rest of the load.

Take a write-protected file in which the first row is a resolution with the stored value 5 and a later row is a text preset with the stored value "-crf 18". Under the present lines the radio group is set to 5, the write of 5 throws, and the preset's string keeps whatever it held before the call. On a first load that is probably an empty string. Under the new lines the group is set to 5, the failure is held, the loop goes on, the preset's string becomes "-crf 18", and only then does the caller get the AppError from the first write.

The group variant of Save has a milder form of the same problem. If two selected rows hold 2 and 0 and the write of 2 is refused, the 0 is never tried. IniFile opens the file anew for every write, so a refusal can be momentary, for instance while another program holds the file, and the next write may well succeed. With the new loop the 0 is written if the platform allows it, and the caller still learns about the 2.

Both loops need the same behaviour, so I put it in one small template, ForEachRow, in the unnamed namespace. It takes the rows and a step, runs the step on each row, keeps the first exception as a std::exception_ptr and rethrows it at the end. It is a template because Row is a private type of SettingsBinding and a free function cannot name it. The lambdas that Load and Save pass in are written inside member functions, so they can name Row and call the private Save.

I considered catching only around the write-back in Load, since that is the obvious place for a failure. However, setting a radio group may run its click callback even when the program makes the change, and such a callback probably saves choices itself. On a write-protected file that save would throw from inside the apply step, outside a narrow catch, and the load would be cut short again. Making the whole row the unit covers both sources. If applying a row throws, its own write-back is skipped, just as it is today.

Another way would be to apply all the rows first and write them in a second pass. That changes what the file receives: a click callback of a later row could alter an earlier target before it is written, whereas the existing comment says that a row is written before the next one is applied. Keeping the two steps together per row preserves that order. Swallowing the failure altogether is not acceptable either, because a user whose choices are not stored should hear about it.

I catch with catch (...) and not AppError specifically, because the purpose is to hold any failure and hand it on unchanged. std::rethrow_exception gives the caller an exception of the same type, so a handler that catches AppError keeps working. If several rows fail, only the first is reported. The later ones usually repeat the same path and cause, and the first is also the one that callers get today. The cost is that a file refusing every write is now tried once per row before the error appears, which is acceptable for a table of this size.

When nothing throws, the result is the same as now: the same rows in the same order, with the same write after each one in Load and the same group filter in Save. An empty table runs no step and throws nothing. The exception pointer is local to each call, so a click callback that calls Save during a Load has its own, and its failure reaches the outer loop as an ordinary exception from that row.

A test should point an IniFile at a folder that does not exist, since IniFile does not create folders. Load must throw AppError, and the text targets bound behind the first row must still hold their defaults afterwards. A second test should use a write-protected file with non-default values and check that a later target takes its stored value. An ordinary writable file should still end up with every bound key after a first load.

@@ -3,11 +3,13 @@
  * the window. The Bind calls fill it, sorted by section as they arrive; Load and Save then walk it
  * from front to back. Rows hold plain pointers to their targets, so each target must outlive the
  * binding. Loading goes through the controls and saving reads them back, so the file receives what
- * the window holds.
+ * the window holds. A row that fails, as when the file refuses the write, does not keep the rows
+ * behind it from their turn: the first failure is thrown on once the walk is over.
  */
 #include "ui/settings_binding.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string_view>
 
@@ -32,6 +34,23 @@
 constexpr const wchar_t* kSectionOrder[] = {keys::kResolution, keys::kCodec,     keys::kCodecsCapture,
                                             keys::kCodecsTranscode, keys::kCapture, keys::kTranscode,
                                             keys::kGeneral};
+
+// Runs `step` on every row from front to back, also on those behind a row whose step throws. The
+// first exception is held until the last row is done and then goes to the caller as it was; any
+// later ones are dropped, since a file that refuses one write mostly refuses the others for the
+// same reason. A template because the binding's row type is private to it.
+template <typename Rows, typename Step>
+void ForEachRow(const Rows& rows, Step step) {
+  std::exception_ptr firstFailure;
+  for (const auto& row : rows) {
+    try {
+      step(row);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 // Compares the text, not the pointers. A section missing from the list gets the rank past its end,
 // 7, so its rows go after those of the listed sections.
@@ -67,7 +86,9 @@
 }
 
 void SettingsBinding::Load(const IniFile& ini) const {
-  for (const Row& row : rows_) {
+  // Applying and writing back are one step: a radio group's click rule may throw as well as the
+  // write, and neither may leave the later controls and presets without their values.
+  ForEachRow(rows_, [&](const Row& row) {
     std::visit(Overloaded{
                    [&](const ItemIndex& b) {
                      // An index outside the group's items, hidden ones included,
@@ -83,14 +104,16 @@
                },
                row.target);
     // Written before the next row is applied, from the target's state and not from the value just
-    // read.
+    // read. If the write fails, the target keeps the value it was given above.
     Save(ini, row);
-  }
+  });
 }
 
 void SettingsBinding::Save(const IniFile& ini, unsigned groups) const {
-  for (const Row& row : rows_)
+  // Each write opens the file anew, so one that is refused says nothing certain about the next.
+  ForEachRow(rows_, [&](const Row& row) {
     if (row.group & groups) Save(ini, row);
+  });
 }
 
 // The target's type decides how the value is written; the row's default plays no part here.
